The matrix and transform tests leave much of their subject unchecked. Frustum culling is tried only along x, and no test ties the world transform's Add functions to their Set counterparts. Nothing checks the matrix products after the view or the projection changes, a successful discard from the world stack, or the raise operation of the script stack. A wrong sign or swapped order there would go unnoticed. Please cover these, together with rotation about an arbitrary axis and vector normalisation. A transform test that stops early should also leave the world matrix and its stack clean.

The frustum test builds a projection whose visible box runs from -1 to 1 in x and y and from 0 to 1 in z, and then asks about three spheres. Their centres are at x = 0, 3 and 2, always with y = 0 and z = 0.5. Only the side at positive x is ever responsible for an answer, so five of the six planes could be wrong without a failure.

An example shows how weak this is. Suppose the plane for the top were left as four zeros. Its distance is then 0 for every centre, and 0 is not below minus the radius, so that plane never rejects anything. The three present checks still pass. A sphere of radius 1 at (0, 3, 0.5) would be reported as inside, although it reaches down only to y = 2 and the box ends at y = 1. The new table contains exactly that centre and expects false.

For each of the six sides I take one centre from which a sphere of radius 1 reaches into the box, and one from which it does not. The values keep clear of the exact boundary, because the touching case is already pinned at x = 2 and there is no need to depend on rounding six more times. I also build a frustum from a translation by -10 in x multiplied by the projection. The box then lies around x = 10 in world space, so the old centre at x = 0 has to be outside.

The world transform has a larger gap. Transform2D.h declares a Set and an Add function for translation, scaling, rotation about x, y and z, and rotation about an axis. What matters about an Add function is its order: it applies after the world that is already there. With row vectors this means that the new world is the old world times the step, with the old world on the left.

A second example shows why the order needs a check. After a translation by (1, 2, 3) and an added scaling by (2, 3, 4), the point (1, 1, 1) first moves to (2, 3, 4) and then becomes (4, 9, 16). If the scaling were applied first, the same calls would give (3, 5, 7). Both results look plausible on screen, so I test both sequences explicitly and expect (4, 9, 16) for one and (3, 5, 7) for the other.

For the general rule I prefer a table of Set and Add pairs to six separate tests. Each case records the matrix that the Set function produces, multiplies a base world by it, and expects the Add function to arrive at the same result from the same base. The Set function runs again on a different world and must give the recorded matrix again, which shows that it replaces the world and does not accumulate. Adding the step to an identity world must give that matrix as well.

The table deliberately does not say which way a rotation turns, since it only compares the two families with each other. To tie the rotations to real points I use half turns, because 180 degrees gives the same result in either sense. A half turn about x takes (1, 2, 3) to (1, -2, -3), for instance. The header says that the axis builder turns the other way from the three named builders, but it does not say which sense GR_Transform_SetRotationAxis exposes. I therefore check that function through a half turn and through a turn followed by its negative, and I assume no direction for it.

At the level of the builders the sense is documented, so it can be checked directly. A rotation by 35 degrees about each coordinate axis has to equal the named builder at -35. The axes are given with length 3, so the normalisation in place is covered for all three components. A turn of 120 degrees about the diagonal (1, 1, 1) then carries x to y, y to z and z to x. That case uses all three components of the axis at once, which a coordinate axis cannot do. Vector_Normalize gets a small case of its own with (3, 0, 4), whose length is 5.

The test that sets the world already expects the world-view and world-view-projection products to follow. Matrix.h promises the same for the view and the projection, because GR_D3D_SetTransform derives the products whichever of the three it stores. I set a projection and then a view, and compare the products after each. With the world at (3, 4, 0) and the view a rotation by 90 about z, the origin has to land at (4, -3, 0) in view space. That fixed point guards against both products being stale in a consistent way. I also compare the stored view exactly, since the half-pixel shift belongs to the projection only.

The script matrix stack needs two further facts. A push without a matrix copies the level below, and setting the top must leave that lower level alone. Besides this, MatrixStack_Raise is documented to raise the top while the new level keeps what it last held. I write a known translation directly into level 1 and raise the top onto it, so the expectation does not depend on what a pop does to the level it leaves. A full stack must refuse the raise at index 50, as MATRIX_STACK_LEVELS is 51.

For the world stack, the missing case is a discard that succeeds. I push translations 1, 2 and 3, move the world to 9, and discard. The world must still be at 9, and the next two pops must give 2 and then 1. This separates a discard from a pop, because a pop would set the world to 3. It also confirms that entries come back in reverse order.

TransformTest is an empty subclass at present, so each test has to tidy up after itself, and an ASSERT that fails skips whatever comes after it. A TearDown that clears the world stack and sets the identity runs in that case too. It must do this before it calls GraphicsTest::TearDown, because the base class shuts the graphics down. The clean-up calls that tests make themselves can stay, since repeating them does no harm.

Two existing tests compare sixteen entries in a loop with a tolerance of 1e-5f, and the new tests need the same comparison in many places. One shared helper takes over both loops with the same tolerance and still prints the index of the entry that differs. No existing check becomes weaker. Because the helper reports its own line, I use SCOPED_TRACE inside the table loops so that a failure names its case. I also include algorithm directly, as std::equal and std::copy come from that header.

I keep the numbers small, since an absolute tolerance of 1e-5 is only fair while the entries stay well below the point where one float step approaches it. The products over the default view may contain larger entries. There the expected value is multiplied in the order world, view, projection, which is probably the order the device code uses as well, so the two should agree closely. The view test puts the previous view back at its end, so nothing later inherits the rotation.

@@ -8,6 +8,7 @@
  */
 #include "GraphicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/RunFlags.h"
@@ -32,6 +33,11 @@
     EXPECT_NEAR(p[0], ex, 1e-5f);
     EXPECT_NEAR(p[1], ey, 1e-5f);
     EXPECT_NEAR(p[2], ez, 1e-5f);
+}
+
+// Compares all sixteen entries with the tolerance of ExpectPoint and names the entry that is off.
+void ExpectMatrix(const float* actual, const float* expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "entry " << i;
 }
 
 // The comparison is exact, so a guard passes only if it writes a true identity and not a nearly
@@ -57,6 +63,38 @@
     ExpectPoint(m, 0, 1, 0, 0, 0, -1);
     Matrix_BuildRotationY(m, 90);
     ExpectPoint(m, 1, 0, 0, 0, 0, 1);
+}
+
+TEST(Matrices, AxisRotationsRunAgainstTheNamedOnes) {
+    using Builder = void (*)(float*, float);
+    const Builder builders[] = {Matrix_BuildRotationX, Matrix_BuildRotationY, Matrix_BuildRotationZ};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        float named[16], about[16];
+        float axis[3] = {0, 0, 0};
+        axis[i] = 3;
+        builders[i](named, -35);
+        Matrix_BuildRotationAxis(about, axis, 35);
+        ExpectMatrix(about, named);
+        EXPECT_FLOAT_EQ(axis[i], 1.0f);
+    }
+    // A third of a turn about the diagonal carries each coordinate axis onto the next one, so all
+    // three components of the axis take part.
+    float m[16];
+    float diagonal[3] = {1, 1, 1};
+    Matrix_BuildRotationAxis(m, diagonal, 120);
+    ExpectPoint(m, 1, 0, 0, 0, 1, 0);
+    ExpectPoint(m, 0, 1, 0, 0, 0, 1);
+    ExpectPoint(m, 0, 0, 1, 1, 0, 0);
+}
+
+TEST(Matrices, NormalizingAVector) {
+    const float source[3] = {3, 0, 4};  // length 5
+    float unit[3];
+    Vector_Normalize(source, unit);
+    EXPECT_NEAR(unit[0], 0.6f, 1e-5f);
+    EXPECT_NEAR(unit[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(unit[2], 0.8f, 1e-5f);
 }
 
 TEST(Matrices, ProjectionBuildersAndTheirGuards) {
@@ -131,7 +169,7 @@
     Matrix_Multiply(p3, p2, s);
     Matrix_Multiply(p4, p3, t);
     Matrix_BuildTransform(m, 7, 8, 9, -30 * toRadians, -40 * toRadians, -50 * toRadians, 2, 3, 4);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], p4[i], 1e-5f) << i;
+    ExpectMatrix(m, p4);
 }
 
 TEST(Matrices, InvertAndASingularMatrix) {
@@ -143,7 +181,7 @@
     Matrix_Multiply(product, m, inverse);
     float id[16];
     Matrix_Identity(id);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], id[i], 1e-5f) << i;
+    ExpectMatrix(product, id);
     float singular[16];
     // A y scale of 0 makes the determinant 0. On failure the function returns false and leaves its
     // argument as it was, which the copy proves.
@@ -163,6 +201,23 @@
     EXPECT_TRUE(Frustum_SphereInside(0, 0, 0.5f, 0));
     EXPECT_FALSE(Frustum_SphereInside(3, 0, 0.5f, 1));
     EXPECT_TRUE(Frustum_SphereInside(2, 0, 0.5f, 1));  // touching counts as inside
+    // Two centres outside each side of the box: left, right, top, bottom, near, far. With radius 1
+    // the sphere round the first still reaches into the box, the one round the second does not.
+    const float reaching[6][3] = {{-1.5f, 0, 0.5f}, {1.5f, 0, 0.5f}, {0, 1.5f, 0.5f},
+                                  {0, -1.5f, 0.5f}, {0, 0, -0.5f},   {0, 0, 1.5f}};
+    const float beyond[6][3] = {{-3, 0, 0.5f}, {3, 0, 0.5f}, {0, 3, 0.5f},
+                                {0, -3, 0.5f}, {0, 0, -3},   {0, 0, 4}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Frustum_SphereInside(reaching[i][0], reaching[i][1], reaching[i][2], 1)) << i;
+        EXPECT_FALSE(Frustum_SphereInside(beyond[i][0], beyond[i][1], beyond[i][2], 1)) << i;
+    }
+    // A view that moves the world by -10 in x puts the box round x = 10 in world space.
+    float view[16], combined[16];
+    Matrix_BuildTranslation(view, -10, 0, 0);
+    Matrix_Multiply(combined, view, projection);
+    Frustum_FromMatrix(combined);
+    EXPECT_TRUE(Frustum_SphereInside(10, 0, 0.5f, 0));
+    EXPECT_FALSE(Frustum_SphereInside(0, 0, 0.5f, 1));
 }
 
 TEST(Matrices, TheScriptMatrixStack) {
@@ -190,7 +245,56 @@
     EXPECT_TRUE(MatrixStack_IsEmpty());
 }
 
-class TransformTest : public GraphicsTest {};
+TEST(Matrices, ScriptStackLevelsAndRaise) {
+    MatrixStack_Clear();
+    float lower[16], upper[16];
+    Matrix_BuildTranslation(lower, 1, 2, 3);
+    Matrix_BuildScaling(upper, 2, 2, 2);
+    MatrixStack_Set(lower);
+    // A push without a matrix copies the level below. Setting the copy leaves that level alone.
+    ASSERT_TRUE(MatrixStack_Push(nullptr));
+    EXPECT_TRUE(std::equal(lower, lower + 16, MatrixStack_Top()));
+    MatrixStack_Set(upper);
+    EXPECT_TRUE(std::equal(upper, upper + 16, MatrixStack_Top()));
+    MatrixStack_Pop();
+    EXPECT_TRUE(std::equal(lower, lower + 16, MatrixStack_Top()));
+    // A raise moves the top only: the new level shows what was in it, not a copy of the one below.
+    Matrix_BuildTranslation(g_MatrixStack.levels[1].m, 4, 5, 6);
+    ASSERT_TRUE(MatrixStack_Raise());
+    EXPECT_EQ(g_MatrixStack.top, 1);
+    ExpectPoint(MatrixStack_Top(), 0, 0, 0, 4, 5, 6);
+    MatrixStack_Clear();
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(MatrixStack_Raise()) << i;
+    EXPECT_FALSE(MatrixStack_Raise());
+    EXPECT_EQ(g_MatrixStack.top, 50);
+    MatrixStack_Clear();
+}
+
+class TransformTest : public GraphicsTest {
+protected:
+    // Runs after a failed ASSERT too, so no test inherits a world or a stack entry. The base class
+    // shuts the graphics down and therefore comes last.
+    void TearDown() override {
+        GR_TransformStack_Clear();
+        GR_Transform_SetIdentity();
+        GraphicsTest::TearDown();
+    }
+
+    static const float* World() { return g_Transforms.matrices[TRANSFORM_WORLD].m; }
+
+    // Checks the two stored products against the world, view and projection stored beside them.
+    static void ExpectProducts() {
+        float view[16], projection[16], wv[16], wvp[16], stored[16];
+        GR_D3D_GetTransform(TRANSFORM_VIEW, view);
+        GR_D3D_GetTransform(TRANSFORM_PROJECTION, projection);
+        Matrix_Multiply(wv, World(), view);
+        Matrix_Multiply(wvp, wv, projection);
+        GR_D3D_GetTransform(TRANSFORM_WORLD_VIEW, stored);
+        ExpectMatrix(stored, wv);
+        GR_D3D_GetTransform(TRANSFORM_WORLD_VIEW_PROJECTION, stored);
+        ExpectMatrix(stored, wvp);
+    }
+};
 
 TEST_F(TransformTest, TheHalfPixelOffsetIsAppliedToEachStoreNotAccumulated) {
     GR_SetViewport(0, 0, 200, 100);
@@ -232,6 +336,25 @@
     EXPECT_TRUE(std::equal(wvp, wvp + 16, full));
 }
 
+TEST_F(TransformTest, SettingTheViewOrTheProjectionDerivesTheProductsToo) {
+    float savedView[16], view[16], projection[16], stored[16];
+    GR_D3D_GetTransform(TRANSFORM_VIEW, savedView);
+    GR_Transform_SetTranslation(3, 4, 0);
+    Matrix_BuildOrtho(projection, 20, 10, 0, 1);
+    GR_D3D_SetTransform(TRANSFORM_PROJECTION, projection);
+    ExpectProducts();
+    Matrix_BuildRotationZ(view, 90);
+    GR_D3D_SetTransform(TRANSFORM_VIEW, view);
+    ExpectProducts();
+    // The half-pixel offset belongs to the projection, so the view is stored as given.
+    GR_D3D_GetTransform(TRANSFORM_VIEW, stored);
+    EXPECT_TRUE(std::equal(view, view + 16, stored));
+    // The world takes the origin to (3, 4, 0), and the view turns +x to -y and +y to +x.
+    GR_D3D_GetTransform(TRANSFORM_WORLD_VIEW, stored);
+    ExpectPoint(stored, 0, 0, 0, 4, -3, 0);
+    GR_D3D_SetTransform(TRANSFORM_VIEW, savedView);
+}
+
 TEST_F(TransformTest, TheVisibleAreaOfAView) {
     // At 90 degrees the 640 by 480 view turns about its centre (320, 240) and covers 480 by 640: x
     // from 80 to 560, y from -80 to 560. The expected left edge is 79, one below the exact 80.
@@ -259,6 +382,75 @@
     GR_UpdateVisibleArea();
     EXPECT_EQ(g_Transform2D.worldRight, 0);
     GR_Transform_SetIdentity();
+}
+
+// Compares each Add function with its Set function, so the table holds whichever way a rotation
+// turns. The half turns below tie the rotations to points.
+TEST_F(TransformTest, EachAddAppliesTheMatrixOfItsSetAfterTheWorld) {
+    struct Case {
+        const char* name;
+        void (*set)();
+        void (*add)();
+    } const cases[] = {
+        {"translation", [] { GR_Transform_SetTranslation(2, 3, 4); },
+         [] { GR_Transform_AddTranslation(2, 3, 4); }},
+        {"scaling", [] { GR_Transform_SetScaling(2, 3, 0.5f); },
+         [] { GR_Transform_AddScaling(2, 3, 0.5f); }},
+        {"rotation x", [] { GR_Transform_SetRotationX(30); }, [] { GR_Transform_AddRotationX(30); }},
+        {"rotation y", [] { GR_Transform_SetRotationY(40); }, [] { GR_Transform_AddRotationY(40); }},
+        {"rotation z", [] { GR_Transform_SetRotationZ(50); }, [] { GR_Transform_AddRotationZ(50); }},
+        {"rotation axis", [] { GR_Transform_SetRotationAxis(1, 2, 3, 60); },
+         [] { GR_Transform_AddRotationAxis(1, 2, 3, 60); }},
+    };
+    float base[16];
+    Matrix_BuildTransform(base, 1, 2, 3, 0.3f, 0.2f, 0.1f, 1, 2, 1.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float step[16], expected[16];
+        GR_D3D_SetTransform(TRANSFORM_WORLD, base);
+        c.set();
+        std::copy(World(), World() + 16, step);
+        EXPECT_FALSE(IsIdentity(step));
+        GR_D3D_SetTransform(TRANSFORM_WORLD, base);
+        c.add();
+        Matrix_Multiply(expected, base, step);
+        ExpectMatrix(World(), expected);
+        ExpectProducts();
+        // Set replaces whatever world it finds, here another one than the first time.
+        c.set();
+        ExpectMatrix(World(), step);
+        GR_Transform_SetIdentity();
+        c.add();
+        ExpectMatrix(World(), step);
+    }
+}
+
+TEST_F(TransformTest, WorldOperationsOnPoints) {
+    // A half turn ends in the same place in either sense.
+    GR_Transform_SetRotationX(180);
+    ExpectPoint(World(), 1, 2, 3, 1, -2, -3);
+    GR_Transform_SetRotationY(180);
+    ExpectPoint(World(), 1, 2, 3, -1, 2, -3);
+    GR_Transform_SetRotationZ(180);
+    ExpectPoint(World(), 1, 2, 3, -1, -2, 3);
+    GR_Transform_SetRotationAxis(0, 0, 5, 180);
+    ExpectPoint(World(), 1, 2, 3, -1, -2, 3);
+    // Turning back by the same angle undoes a turn about a slanted axis.
+    GR_Transform_SetRotationAxis(1, 2, 3, 40);
+    GR_Transform_AddRotationAxis(1, 2, 3, -40);
+    ExpectPoint(World(), 1, 2, 3, 1, 2, 3);
+    // Moved to (2, 3, 4) first and then scaled.
+    GR_Transform_SetTranslation(1, 2, 3);
+    GR_Transform_AddScaling(2, 3, 4);
+    float x = 1, y = 1, z = 1;
+    GR_TransformVertex(&x, &y, &z);
+    EXPECT_NEAR(x, 4, 1e-5);
+    EXPECT_NEAR(y, 9, 1e-5);
+    EXPECT_NEAR(z, 16, 1e-5);
+    // Scaled to (2, 3, 4) first and then moved.
+    GR_Transform_SetScaling(2, 3, 4);
+    GR_Transform_AddTranslation(1, 2, 3);
+    ExpectPoint(World(), 1, 1, 1, 3, 5, 7);
 }
 
 TEST_F(TransformTest, TheWorldStackHoldsFiftyOneLevels) {
@@ -297,6 +489,24 @@
     GR_Transform_SetIdentity();
 }
 
+TEST_F(TransformTest, DiscardDropsTheLastPushAndKeepsTheWorld) {
+    GR_TransformStack_Clear();
+    for (int i = 1; i <= 3; ++i) {
+        GR_Transform_SetTranslation(float(i), 0, 0);
+        ASSERT_TRUE(GR_TransformStack_Push()) << i;
+    }
+    GR_Transform_SetTranslation(9, 0, 0);
+    // The entry 3 goes without becoming the world, which a pop would have made it.
+    ASSERT_TRUE(GR_TransformStack_Discard());
+    EXPECT_EQ(World()[12], 9.0f);
+    ASSERT_TRUE(GR_TransformStack_Pop());
+    EXPECT_EQ(World()[12], 2.0f);
+    ASSERT_TRUE(GR_TransformStack_Pop());
+    EXPECT_EQ(World()[12], 1.0f);
+    EXPECT_TRUE(GR_TransformStack_Empty());
+    EXPECT_FALSE(GR_TransformStack_Discard());
+}
+
 TEST_F(TransformTest, TwoDimensionalDepth) {
     g_IsVersion2 = false;
     // Outside 3D mode a requested depth is stored as 0. In 3D mode it is kept but limited to the
